The steps of the telescope tab repeat the same decisions by hand. The magnification, pupil and field steps each spell out the test for an optional range and its rejection. The image kind, object kind and type steps each build their own rejection for an unmet condition, and the type step does so three times. A correction to either rule has to be made in several places, where one is easily missed. Have each rule stated once in this file, so that a step shows only what it tests. Verdicts, criterion names, wording and step order must stay as they are.

The steps here follow two patterns. Magnification, pupil and field measure a number and compare it with an optional range. Image kind, object kind and type check a condition and, when it fails, report what the system has against what the tab wants. Neither pattern has a name in the file, so each step writes out its own control flow around calls to `passesOptional`, `outsideOptional` or `unmet`.

The range pattern costs the most. Each of the three steps must check that the criterion is on, dereference the range for `passesOptional`, and then pass the criterion name, the same number and the same range to `outsideOptional`. They also arrange this differently: magnification joins both checks in one `if`, while pupil and field nest them. A reader has to compare the three shapes to see that they mean the same thing, and a slip such as testing one value and reporting another would be easy to overlook.

I want one helper per pattern, local to the anonymous namespace. `within` takes the optional range, the criterion name and the number. It returns a match when the range is empty or the number passes, and otherwise returns what `outsideOptional` gives. `require` takes a boolean, the criterion name, the found word and the wanted word. It returns a match when the boolean is true, and otherwise returns what `unmet` gives. The number is then tested and reported from one parameter, so the two uses cannot drift apart.

The helpers could go beside `passesOptional` in the shared header, since other tabs probably have similar steps. That would change a declaration other files include, and I would first have to check how those tabs are written. A local helper solves the repetition here and can be moved later. I also considered a single helper for both patterns, but a range rejection carries a number and bounds while a condition carries two words, so merging them would only add parameters that half the calls ignore.

Take magnification with a range of 5 to 10 and a system value of -8. At present the range is filled, `passesOptional(-8, ...)` is false because -8 lies below the minimum, and the step returns `outsideOptional("magnification", -8, ...)`. With `within`, the range is not empty and the same call fails, so the same rejection comes back with the same three arguments. The sign is preserved, because the value goes in as `s.paraxial.magnification` without `fabs`. With the criterion off, both forms return a default `Verdict`, which is a match.

Pupil needs more care because it has a second gate: a stop kind other than `'p'` skips the criterion. I turn that into an early return on `s.stopKind != 'p'`. `stopKind` is a `std::optional<char>`, and comparing an empty optional with a character for inequality yields true, so a system without a stop still leaves with a match. For a stop of kind `'p'` with `aperture` 30 and a maximum of 50, `D` is 60 in both forms, and the step rejects with "entrance pupil diameter" and 60. If the stop kind is `'d'`, the same numbers match both before and after.

NaN deserves a check, since the range rule lets it pass. `within` asks `passesOptional` and never compares the number itself, so a NaN magnification is still a match. The order of its two tests matters as well: the empty-range check comes first and short-circuits, so the dereference happens only on a filled optional. Field keeps its `std::fabs(2.0 * s.objectFieldAngle)`, so an angle of -3 degrees is still tested and reported as 6. That value is now computed even when the criterion is off, but it is plain arithmetic on a stored number with no effect on the verdict.

The kind steps become one `require` call each. They reject when the flag is true and report `kindWord(true)` as found and `kindWord(false)` as wanted. I pass `kindWord(s.imageFinite)` and `kindWord(s.objectFinite)` as the found word, which says directly that it describes the system. The word is only used when the flag is true, so a system with a finite image still gets "image kind" with "near" found and "far" wanted. Evaluating the word on a match costs nothing of note, because `kindWord` just picks a literal.

In the type step, the three selected cases now return through `require`, which means each rejecting condition has to be stated as its opposite. Mirror is met when `transmitBesidesStop` is false, and catadioptric when `someReflect && someTransmit` holds. Lens is rejected today for `someReflect && !someTransmit`, so it is met for `!someReflect || someTransmit`. With both flags false, the lens case matches under either form, which is a result I must not tighten by accident. `Unselected` keeps its `break` and reaches the final `return {}`, which I leave in place for any value the switch does not handle.

Little else has to move. `within` names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the criteria header to bring it in. The step functions keep their names and signatures, which the `Step<TelescopeCriteria>` table depends on. As `explain` stops at the first miss while `evaluate` runs every step, both the table order and the independence of the steps have to survive, and neither is touched.

Since the outcome must not change, tests should pin the verdicts and not the helpers. For each range criterion I would cover it off, at a bound, and outside, checking the criterion name, `value` and `range`. For pupil I would add an absent stop and a kind other than `'p'`. For type, the lens case over all four combinations of `someReflect` and `someTransmit` is the most useful, because that condition is the one whose form changes most. A finite image and a finite object should each confirm the "near" and "far" words.

@@ -1,6 +1,7 @@
 // Tab 1: telescopic systems, object and image at infinity.
 
 #include <cmath>
+#include <optional>
 
 #include "search/facts.h"
 #include "search/matchwords.h"
@@ -21,38 +22,47 @@
     return someTransmit ? "lens" : "no surfaces";
 }
 
+// The verdict of a condition: a match when it is met, else a rejection with
+// what the system has and what the tab wants.
+Verdict require(bool met, const char* criterion, const char* found, const char* wanted)
+{
+    if (met)
+        return {};
+    return unmet(criterion, found, wanted);
+}
+
+// The verdict of an optional range: a match when the criterion is off or x
+// passes, else a rejection with x and the range.
+Verdict within(const std::optional<Range>& range, const char* criterion, double x)
+{
+    if (!range || passesOptional(x, *range))
+        return {};
+    return outsideOptional(criterion, x, *range);
+}
+
 Verdict imageKind(const TelescopeCriteria&, const Facts& s)
 {
-    if (s.imageFinite)
-        return unmet("image kind", kindWord(true), kindWord(false));
-    return {};
+    return require(!s.imageFinite, "image kind", kindWord(s.imageFinite), kindWord(false));
 }
 
 Verdict objectKind(const TelescopeCriteria&, const Facts& s)
 {
-    if (s.objectFinite)
-        return unmet("object kind", kindWord(true), kindWord(false));
-    return {};
+    return require(!s.objectFinite, "object kind", kindWord(s.objectFinite), kindWord(false));
 }
 
 // Here the generalised magnification is the angular one, with its sign.
 Verdict magnification(const TelescopeCriteria& c, const Facts& s)
 {
-    const double gamma = s.paraxial.magnification;
-    if (c.magnification && !passesOptional(gamma, *c.magnification))
-        return outsideOptional("magnification", gamma, *c.magnification);
-    return {};
+    return within(c.magnification, "magnification", s.paraxial.magnification);
 }
 
 // Only a front aperture gives the entrance pupil; other kinds skip the criterion.
 Verdict pupil(const TelescopeCriteria& c, const Facts& s)
 {
-    if (c.pupil && s.stopKind == 'p') {
-        const double D = 2.0 * s.aperture; // mm
-        if (!passesOptional(D, *c.pupil))
-            return outsideOptional("entrance pupil diameter", D, *c.pupil);
-    }
-    return {};
+    if (s.stopKind != 'p')
+        return {};
+    const double D = 2.0 * s.aperture; // mm
+    return within(c.pupil, "entrance pupil diameter", D);
 }
 
 Verdict type(const TelescopeCriteria& c, const Facts& s)
@@ -69,29 +79,19 @@
         case TelescopeType::Unselected:
             break;
         case TelescopeType::Mirror:
-            if (transmitBesidesStop)
-                return unmet("telescope type", found, "mirror");
-            break;
+            return require(!transmitBesidesStop, "telescope type", found, "mirror");
         case TelescopeType::MirrorLens:
-            if (!(someReflect && someTransmit))
-                return unmet("telescope type", found, "catadioptric");
-            break;
+            return require(someReflect && someTransmit, "telescope type", found, "catadioptric");
         case TelescopeType::Lens:
-            if (someReflect && !someTransmit)
-                return unmet("telescope type", found, "lens");
-            break;
+            return require(!someReflect || someTransmit, "telescope type", found, "lens");
     }
     return {};
 }
 
 Verdict field(const TelescopeCriteria& c, const Facts& s)
 {
-    if (c.field) {
-        const double fullField = std::fabs(2.0 * s.objectFieldAngle); // 2w, degrees
-        if (!passesOptional(fullField, *c.field))
-            return outsideOptional("field of view", fullField, *c.field);
-    }
-    return {};
+    const double fullField = std::fabs(2.0 * s.objectFieldAngle); // 2w, degrees
+    return within(c.field, "field of view", fullField);
 }
 
 constexpr Step<TelescopeCriteria> steps[] = {imageKind, objectKind, magnification, pupil, type, field};
